The job-accounting user ID is cut by bytes, without regard to two-byte characters of the ANSI code page. When the cut, or the end of the text, falls between the two bytes of a character, the ID goes out with half a character at its end. That stray byte is no text, and it can garble whatever reads the value. The user ID should end before such a half character, as the other job texts already do. The job texts should also share one notion of what a character is, so that they stay consistent. Results for the other job texts must not change.

The weakness is in AccountUserIdText. Its loop takes one byte at a time, stops at a NUL or at kUserIdBytes, and turns control characters and double quotes into blanks. It never asks IsDBCSLeadByte, so it has no idea that on a Japanese, Chinese or Korean system two bytes can make one character. If the last byte it reaches is a lead byte, that byte is copied like any other.

This can happen in ordinary use. The caller passes the record's userId field without its last byte, which makes 83 bytes, and kUserIdBytes is that same number. A text of two-byte characters that fills the field has an odd number of bytes available, so the last character is easily split. The function does not even need to cut anything itself, because the view it receives may already end in the middle of a character.

Take code page 932 and a field that holds 82 letters u followed by byte 0x93, the first half of the character whose bytes are 0x93 0xFA. Today the result is 83 bytes long and ends in 0x93. The new loop asks for the size of the character at index 82, gets 0 because no second byte follows, sees that this is the last byte and stops. The result is the 82 letters. With 81 letters before the pair, both bytes fit and the result is the same 83 bytes as today.

The other two functions already respect characters, but each in its own way. ConvertJobText has a branch for Japan models that checks a lead byte with IsPair and copies two bytes, while its UTF-8 path fills the output byte by byte, records in cut that the limit was hit, and repairs the end afterwards with CompleteUtf8. AccountTextRule repeats the lead byte branch with its own bound. Adding a third variant to AccountUserIdText would fix the symptom, but it would leave three loops that have to agree about the same question.

So I let all three loops step by characters. AnsiSize gives the size of the character at a position: 1 for a byte that is no lead byte, 2 for a valid pair, and 0 when the second byte is missing or does not fit. It absorbs IsPair, whose two uses both sit directly behind a lead byte test. Utf8Size reads the length from the first byte, with the same thresholds that CompleteUtf8 uses now. AppendCleaned adds one character, and turns it into a blank if it is a single control character or a double quote.

In ConvertJobText this makes the repair at the end unnecessary. Suppose limit is 5 and the UTF-8 text is the letter a followed by two characters of three bytes each. Today the loop writes a, the first character and one byte of the second, then hits the limit, and CompleteUtf8 shortens the output from 5 to 4 bytes. The new loop has 4 bytes written, sees that the next character needs 3, and stops there. The result is the same 4 bytes, but the output never holds a partial character, so neither cut nor CompleteUtf8 has a purpose any more.

This relies on the UTF-8 being well formed, because Utf8Size trusts the first byte. The conversion helper is declared to replace malformed input with U+FFFD, so that is a fair assumption. The backslash rule also survives: a single backslash still needs two bytes of room and is written doubled. In the ANSI code page a backslash can be the second byte of a pair, but the loop never looks at that byte on its own, since it moves on by the whole size.

AccountTextRule keeps its bound. The present condition rejects a pair when i + 1 is at least kAccountBytes, and the loop condition rejects a single byte when i has reached kAccountBytes. Testing i + n against kAccountBytes covers both: with the 80 bytes that the comment names, a pair at index 78 still goes in and a pair at index 79 still ends the text. A TAB is kept and any other control character ends the text, exactly as now. No lead byte is a TAB or a control character, so those tests can run before the size matters.

The user ID needs one decision of its own: what to do with a lead byte in the middle whose next byte does not complete it. AccountTextRule ends the text there. I do not want that for the user ID, because it would drop the remainder of an ID that is sent in full today, and accounting on the device probably depends on that value. So when AnsiSize returns 0 before the last byte, the loop treats the byte as a single one and continues. A lead byte followed by a double quote, for instance, still gives the lead byte and then a blank.

The NUL has to be found before the character sizes are computed. If the text is the letter a, then 0x93, then a NUL, AnsiSize on the full view would be given the NUL as a possible second byte, and the 0x93 would not be the last byte. I therefore cut the view to kUserIdBytes and then to its first NUL before the loop starts. With that, 0x93 is last and is dropped, and the result is just a. It also means that an ID made of one stray lead byte becomes empty, which I find right, since it holds no readable character.

For valid pairs inside the ID nothing changes. In the code pages concerned the second byte is never a control character or a double quote, so the old loop already copied both bytes as they were. On a single-byte code page there are no lead bytes, AnsiSize always returns 1, and the user ID comes out as before. The signatures stay the same, so the callers need no attention.

The tests should pin down the user ID in a Japanese locale: 82 letters and a pair give 82 letters, 81 letters and a pair keep the pair, a lead byte before a NUL is dropped, and an invalid pair in the middle stays. For ConvertJobText, a series of sizes over a UTF-8 text with characters of two, three and four bytes would guard the equivalence of the new loop, together with a backslash that has only one byte of room left. For AccountTextRule the pairs at indexes 78 and 79 are the cases to hold on to.

@@ -20,26 +20,34 @@
   return s;
 }
 
-// The length of s without a UTF-8 sequence left incomplete at its end.
-size_t CompleteUtf8(const std::string& s) {
-  const size_t n = s.size();
-  size_t i = n;
-  while (i > 0 && (BYTE(s[i - 1]) & 0xC0) == 0x80 && n - i < 3) --i;
-  if (i == 0) return n;
-  const BYTE lead = BYTE(s[i - 1]);
-  const size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  return n - (i - 1) < want ? i - 1 : n;
+// The bytes of the UTF-8 character that starts with lead.
+size_t Utf8Size(BYTE lead) {
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
 bool IsControl(BYTE b) {
   return b < 0x20 || b == 0x7F;
 }
 
-// A lead byte and the byte after it form a character of the ANSI code page.
-bool IsPair(std::string_view bytes, size_t at) {
-  if (at + 1 >= bytes.size()) return false;
+// The bytes of the character at bytes[at] in the ANSI code page: 1, or 2 for
+// a lead byte with its second byte; 0 for a lead byte whose second byte is
+// missing or not valid.
+size_t AnsiSize(std::string_view bytes, size_t at) {
+  if (!IsDBCSLeadByte(BYTE(bytes[at]))) return 1;
+  if (at + 1 >= bytes.size()) return 0;
   WCHAR c[2];
-  return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data() + at, 2, c, 2) == 1;
+  const int chars =
+      MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data() + at, 2, c, 2);
+  return chars == 1 ? 2 : 0;
+}
+
+// Adds one character: a control character or a double quote as a blank, any
+// other as it is, with all its bytes.
+void AppendCleaned(std::string& out, std::string_view character) {
+  if (character.size() == 1 && (IsControl(BYTE(character[0])) || character[0] == '"'))
+    out += ' ';
+  else
+    out += character;
 }
 
 }  // namespace
@@ -53,32 +61,19 @@
   size_t i = 0;
   if (dropLeadingBackslashes)
     for (int k = 0; k < 2 && i < bytes.size() && bytes[i] == '\\'; ++k) ++i;
-  bool cut = false;
-  for (; i < bytes.size(); ++i) {
+  for (size_t n = 0; i < bytes.size(); i += n) {
     const BYTE b = BYTE(bytes[i]);
-    if (b == 0) break;
-    if (japan && IsDBCSLeadByte(b)) {
-      // A two-byte character goes whole, its second byte as it is (it may
-      // be a backslash); without a valid second byte the text ends.
-      if (!IsPair(bytes, i)) break;
-      if (out.size() + 2 > limit) break;
-      out.append(bytes, i, 2);
-      ++i;
-      continue;
-    }
-    const size_t need = b == '\\' ? 2 : 1;
-    if (out.size() + need > limit) {
-      cut = true;
-      break;
-    }
+    // A character goes whole, the second byte of a pair as it is (it may be
+    // a backslash); one that is not valid or does not fit ends the text.
+    n = japan ? AnsiSize(bytes, i) : Utf8Size(b);
+    if (b == 0 || n == 0) break;
+    const size_t need = b == '\\' ? 2 : n;
+    if (out.size() + need > limit) break;
     if (b == '\\')
       out += "\\\\";
-    else if (IsControl(b) || b == '"')
-      out += ' ';
     else
-      out += char(b);
+      AppendCleaned(out, std::string_view(bytes).substr(i, n));
   }
-  if (cut && !japan) out.resize(CompleteUtf8(out));
   return out;
 }
 
@@ -88,20 +83,18 @@
 
 std::string AccountTextRule(std::string_view bytes) {
   std::string out;
-  for (size_t i = 0; i < bytes.size() && i < kAccountBytes; ++i) {
+  for (size_t i = 0, n = 0; i < bytes.size(); i += n) {
     const BYTE b = BYTE(bytes[i]);
-    if (IsDBCSLeadByte(b)) {
-      // The pair must be whole within the 80 bytes and valid, else the text
-      // ends before it.
-      if (i + 1 >= kAccountBytes || !IsPair(bytes, i)) break;
-      out.append(bytes, i, 2);
-      ++i;
-    } else if (b == '\t') {
+    // The character must be whole within the 80 bytes and valid, else the
+    // text ends before it.
+    n = AnsiSize(bytes, i);
+    if (n == 0 || i + n > kAccountBytes) break;
+    if (b == '\t') {
       out += '\t';
     } else if (IsControl(b)) {
       break;
     } else {
-      out += b == '"' ? ' ' : char(b);
+      AppendCleaned(out, bytes.substr(i, n));
     }
   }
   return out;
@@ -109,9 +102,17 @@
 
 std::string AccountUserIdText(std::string_view text) {
   std::string out;
-  for (size_t i = 0; i < text.size() && i < kUserIdBytes && text[i] != 0; ++i) {
-    const BYTE b = BYTE(text[i]);
-    out += IsControl(b) || b == '"' ? ' ' : char(b);
+  text = text.substr(0, kUserIdBytes);
+  text = text.substr(0, text.find('\0'));
+  for (size_t i = 0, n = 0; i < text.size(); i += n) {
+    n = AnsiSize(text, i);
+    if (n == 0) {
+      // A lead byte at the very end is half a character and goes; before
+      // another byte it stays, so that the rest of the ID is kept.
+      if (i + 1 == text.size()) break;
+      n = 1;
+    }
+    AppendCleaned(out, text.substr(i, n));
   }
   return out;
 }
